The Catch2 3 example cases mostly use each matcher and generator in its plainest form. The string, vector, generic, floating-point and generator cases should also show the options and companion forms that users write: matching at either end of a string, whole-string regular expressions, ordered and unordered vector equality, matchers joined with "or", explicit tolerances, and stepped, descending, filtered and repeated generators. Boundary values and rejected values matter as much as accepted ones. Everything added must pass, the deliberate failures must stay as they are, and no new test case names should appear.

These cases show Catch2 3's spellings as a user writes them, and some of their checks fail on purpose. What they lack is breadth within each family. The string case checks ContainsSubstring three times, and the last check passes only because of Catch::CaseSensitive::No. The vector case asks only whether one element is present. The floating-point case has a default Approx and a WithinRel that fails. If an option or a neighbouring matcher broke, these cases would not notice.

I put the new checks into the existing test cases instead of adding new ones. Whatever runs this program probably compares which cases pass and which fail, and that still has to be checked for assertion totals too. If every new check passes and no case name is added, the set of failing cases stays the same. That is also why rejected values are written with a negated matcher: `!Equals(shuffled)` passes when the vectors differ, so it pins the rejection without adding another deliberate failure.

For strings, the interesting inputs are the ones where a careless implementation goes wrong. "needle in haystack" starts with "needle" and does not start with "haystack", although it contains both, so StartsWith cannot be a disguised substring search. EndsWith with "HAYSTACK" passes only when case is ignored. The value "stack" against the longer ending "haystack" must give a plain non-match, because subtracting the lengths without a size test would wrap around.

Matches needs two checks to pin its meaning. The pattern "needle.*stack" covers the whole of "needle in haystack", so it matches. The pattern "needle" covers only the beginning, so its negation passes. A search-style regular expression would accept both patterns, and the second check is the one that separates the two behaviours.

For vectors, I compare v, which is {1, 2, 3}, with {3, 1, 2}. Equals must reject that pair and UnorderedEquals must accept it. That alone does not show that repeats count, so I also use {1, 2, 2} against {1, 1, 2}. Both have three elements and the same distinct values, so a comparison of sizes and distinct values would wrongly accept them. Named vectors keep the checks short here, and commas inside braces would split the macro arguments wherever no parentheses enclose them, as for the value under test.

The generic matcher's bounds are inclusive, but 5, 50 and 3 never touch them. Checking 1 and 10 as accepted and 11 as rejected for IsBetween(1, 10) fixes both ends and the first value beyond the upper one. For the combination with ||, 20 is accepted by the right operand alone and 5 by the left alone, while 12 lies in the gap between 10 and 15 and must be rejected by both. Each whole expression stays inside its check, as the comment beside the && example asks.

In the floating-point case, the present WithinRel(2.2, 0.05) rejects 2.0, because 0.05 times 2.2 is 0.11 and the difference is 0.2. The same pair with 0.1 allows 0.22 and passes, so the two checks side by side show the effect of the tolerance. Approx scales with its own value instead: Approx(2.0) with an epsilon of 0.15 allows 0.3, which takes in 2.2. Around zero, a relative tolerance of Approx(0.0) allows nothing, so 0.25 can match only through the margin of 0.5.

WithinAbs is worth checking exactly at its limit, and 1.0, 1.5 and 0.5 are all exact in binary, so the check at the limit does not depend on rounding. A value of 1.75 lies outside and is rejected. For WithinULP, the two zeros have different bit patterns but must be 0 steps apart, so -0.0 has to match 0.0 with an allowance of 0. The value 1.5 is far more than 4 steps from 1.0, so its negated check passes.

Generators need a little more thought. Another GENERATE in the same case would multiply its runs, and the deliberate failure at x equal to 11 would then be reported more than once. I therefore read these generators directly through get() and next(), using a small helper named Drain that collects the values into a vector. A generator stands on its first value once it is constructed, so the helper reads before it advances, which calls for a do-while loop. Drain suits only generators that end, and its comment says so.

The sequences pin the details. range(3, 8, 2) gives 3, 5, 7 and stops because 9 is past the end. range(3, 0) counts down as 3, 2, 1 and leaves out 0. Filtering 1 to 6 for even numbers gives 2, 4, 6, which shows both that the rejected first value is skipped and that the last accepted value is kept. Repeating 1, 2 twice gives 1, 2, 1, 2. These checks do not depend on x, so they pass in both runs of the body.

I keep all of this to names from the headers already in use, and the predicate for filter is a named lambda so that no lambda sits inside a macro argument. I leave the template, static and skip cases alone, since they concern how a test is registered or ended and not which matcher or generator options it uses. Once this is built, the thing to confirm is that the same cases fail as before, each for its original deliberate check.

@@ -21,12 +21,29 @@
     // Matching is case-sensitive unless told otherwise, so this one fails and the next passes.
     CHECK_THAT(std::string("needle in haystack"), ContainsSubstring("NEEDLE"));
     CHECK_THAT(std::string("needle in haystack"), ContainsSubstring("NEEDLE", Catch::CaseSensitive::No));
+    // Being contained is not enough here: the text must stand at the start or at the end.
+    CHECK_THAT(std::string("needle in haystack"), Catch::Matchers::StartsWith("needle"));
+    CHECK_THAT(std::string("needle in haystack"), !Catch::Matchers::StartsWith("haystack"));
+    CHECK_THAT(std::string("needle in haystack"), Catch::Matchers::EndsWith("HAYSTACK", Catch::CaseSensitive::No));
+    // An ending longer than the value is simply no match.
+    CHECK_THAT(std::string("stack"), !Catch::Matchers::EndsWith("haystack"));
+    // A regular expression must fit the whole value, not just a part of it.
+    CHECK_THAT(std::string("needle in haystack"), Catch::Matchers::Matches("needle.*stack"));
+    CHECK_THAT(std::string("needle in haystack"), !Catch::Matchers::Matches("needle"));
 }
 
 TEST_CASE("v3 range contains an element", "[v3]") {
     const std::vector<int> v{1, 2, 3};
     CHECK_THAT(v, Catch::Matchers::Contains(2));
     CHECK_THAT(v, Catch::Matchers::Contains(9));
+    // Equals wants the same order, UnorderedEquals does not.
+    const std::vector<int> shuffled{3, 1, 2};
+    CHECK_THAT(v, !Catch::Matchers::Equals(shuffled));
+    CHECK_THAT(v, Catch::Matchers::UnorderedEquals(shuffled));
+    // Repeats still count: same length and same distinct values, yet not equal in any order.
+    const std::vector<int> twoTwos{1, 2, 2};
+    const std::vector<int> twoOnes{1, 1, 2};
+    CHECK_THAT(twoTwos, !Catch::Matchers::UnorderedEquals(twoOnes));
 }
 
 namespace {
@@ -45,6 +62,17 @@
     int low_;
     int high_;
 };
+
+// Every value of a generator that ends, read directly. Unlike GENERATE this does not run the test
+// case again for each value.
+template <class T>
+std::vector<T> Drain(Catch::Generators::GeneratorWrapper<T> generator) {
+    std::vector<T> values;
+    do {
+        values.push_back(generator.get());
+    } while (generator.next());
+    return values;
+}
 }  // namespace
 
 TEST_CASE("v3 generic matcher", "[v3]") {
@@ -54,6 +82,14 @@
     // matchers refer to their operands rather than copy them, so keep the whole expression inside
     // the check.
     CHECK_THAT(3, IsBetween(1, 10) && !IsBetween(4, 5));
+    // The bounds themselves match, the next value does not.
+    CHECK_THAT(1, IsBetween(1, 10));
+    CHECK_THAT(10, IsBetween(1, 10));
+    CHECK_THAT(11, !IsBetween(1, 10));
+    // Either operand of || is enough; 12 lies in the gap between the two.
+    CHECK_THAT(5, IsBetween(1, 10) || IsBetween(15, 20));
+    CHECK_THAT(20, IsBetween(1, 10) || IsBetween(15, 20));
+    CHECK_THAT(12, !(IsBetween(1, 10) || IsBetween(15, 20)));
 }
 
 TEST_CASE("v3 size matchers", "[v3]") {
@@ -70,6 +106,18 @@
     // The tolerance scales with the larger magnitude: 0.05 times 2.2 is 0.11, less than the
     // difference of 0.2, so this fails.
     CHECK_THAT(2.0, Catch::Matchers::WithinRel(2.2, 0.05));
+    // With 0.1 the tolerance is 0.22 and takes in the same difference.
+    CHECK_THAT(2.0, Catch::Matchers::WithinRel(2.2, 0.1));
+    // Approx scales with its own value: 0.15 times 2.0 is 0.3.
+    CHECK(2.2 == Approx(2.0).epsilon(0.15));
+    // Around 0 a relative tolerance allows nothing, so this match comes from the margin.
+    CHECK(0.25 == Approx(0.0).margin(0.5));
+    // A difference of exactly the margin still matches.
+    CHECK_THAT(1.5, Catch::Matchers::WithinAbs(1.0, 0.5));
+    CHECK_THAT(1.75, !Catch::Matchers::WithinAbs(1.0, 0.5));
+    // Counted in representable values, the two zeros are 0 apart.
+    CHECK_THAT(-0.0, Catch::Matchers::WithinULP(0.0, 0));
+    CHECK_THAT(1.5, !Catch::Matchers::WithinULP(1.0, 4));
 }
 
 TEMPLATE_TEST_CASE("v3 template", "[v3]", int, short) {
@@ -81,6 +129,19 @@
     // Only 10 and 11 are taken from the range, and 11 fails the check.
     auto x = GENERATE(take(2, Catch::Generators::range(10, 20)));
     CHECK(x == 10);
+    // The checks below do not depend on x and pass in both runs. A range leaves out its end and
+    // counts down when the end is the smaller bound.
+    const std::vector<int> byTwo{3, 5, 7};
+    CHECK_THAT(Drain(Catch::Generators::range(3, 8, 2)), Catch::Matchers::Equals(byTwo));
+    const std::vector<int> down{3, 2, 1};
+    CHECK_THAT(Drain(Catch::Generators::range(3, 0)), Catch::Matchers::Equals(down));
+    // The first value, 1, is already refused, so the filter has to start at 2.
+    const auto isEven = [](int n) { return n % 2 == 0; };
+    const std::vector<int> even{2, 4, 6};
+    CHECK_THAT(Drain(Catch::Generators::filter(isEven, Catch::Generators::range(1, 7))),
+               Catch::Matchers::Equals(even));
+    const std::vector<int> twice{1, 2, 1, 2};
+    CHECK_THAT(Drain(Catch::Generators::repeat(2, Catch::Generators::range(1, 3))), Catch::Matchers::Equals(twice));
 }
 
 TEST_CASE("v3 static check", "[v3]") {
